The epoch race tests deliver everything on its way by picking among all pairs at random, so every member keeps hearing from the others throughout. In practice a member is often offline: the others settle on a state without it, it goes on posting from the state it was left in, and then its whole backlog arrives. The seeds are very unlikely to produce that order. Please cover it for each of the five members in each of the four schedules, holding those races to the same end conditions. The existing seeded cases should keep their names and delivery order.

The property these tests state is broad: whatever the order, the members end in one state and each holds every post of the others. The order itself comes from `run_to_quiet`, which collects every non-empty queue in `queues_` and lets a seeded generator pick one pair at each step. The only order it guarantees is the order inside one pair, so the breadth of the claim depends on which interleavings the seeds reach.

A uniform pick over pairs is fair to everybody, and that is the weakness. Five members give up to twenty ordered pairs, four of which lead to any one member. When all twenty queues hold something, a pick misses a given member with probability 16/20. Missing that member for just sixteen picks in a row, one for each of the other pairs, has a chance of about 0.8 to the sixteenth power, or roughly three percent. Letting the others settle completely takes more picks than that, since some pairs carry a change as well as a post and deliveries can put further copies on their way.

The order that the seeds hardly reach is an ordinary one. A laptop is closed, the remaining members resolve the race, and the absent device then gets the whole outcome as a backlog. The absent member may also write before it hears anything. Its post is then sealed in a state the others may already have left, perhaps one that lost. Today each member posts once before delivery starts, and the next posts come only after everything is quiet, so a post written after the others have settled but before its author hears of it has no case of its own.

I considered simply adding seeds. That makes the suite slower and still leaves the absent member to luck, and a failing seed would not say that absence was the cause. I also considered new entries in `Schedule`, but a schedule says who changes what, while absence says who hears it when. Mixing the two would multiply the switch cases in the test body. Absence works better as a separate dimension of the parameter, combined with the schedules that already exist.

So the parameter becomes a three-part tuple, `Race`, made of the schedule, the seed and an `Away` value that is either `Nobody` or one of the five members. `vault_away` turns that value into a vault pointer, which is null for `Nobody`. An explicit enumeration with its own `name_of` overload follows the way `Schedule` is already named, and it lets the test name say who was missing, for example `ThreeAdminsAtOnce_seed1_DeeAway`.

`run_to_quiet` takes an optional vault to leave out. The filter belongs where the ready pairs are collected: a queue whose recipient is the absent member is not ready, so it keeps its content and its order. The function then returns once nothing is left for the others, even if envelopes still wait for the absent member. Nothing is dropped or reordered within a pair, so the result is still one of the orders that the random pick could have produced.

The new helper `settle_without` runs the absence itself. It delivers to the others until they are quiet, lets the absent member post, and delivers once more with that member still left out. The second run matters because the post then reaches the others while its author still knows nothing. Afterwards the test calls the ordinary `run_to_quiet(seed)`, and the backlog arrives interleaved by the seed, together with whatever the returning member sends in response.

The extra post is also within what the tests already claim. Since nothing has been delivered to the absent vault, it is in the same state as when it posted the first time. Posting twice at the beginning and having the second post arrive late would give the same sequence. I therefore expect no new behaviour from the program, only an order that the stated property already includes. If one of these races fails, that points to a real gap in the property.

Take schedule `ThreeAdminsAtOnce` with seed 1. Under the present lines, Dee's four incoming pairs are candidates from the first step, so Dee can hear of a change while others are still undecided. With `Away::Dee`, the runs with seeds 2001 and 3001 skip each pair whose second member is Dee, and Dee's second post is sealed between them. Only the following run with seed 1 delivers to Dee. With `Away::Nobody` and seed 1, `away` is null, the ready list is built exactly as before, and the generator makes the same choice for the same list.

The expected post counts have to follow. A member who remains posts once during the race and once after it, which makes two. A member who was away and remains posts three times, so `settle_without` increments `posts_by_` for it and the final comparison expects three. If the absent member ends up removed, it posts nothing after the race, and the final check probably ignores its posts, since it concerns the members who still hold the workspace.

Removal is the edge case I thought about most. In `OwnerRemovesActingAdmin` with Bob away, Bob has rotated and then posts again without knowing that he was removed. The helper still works, because his vault has been told nothing and so still holds the workspace. The others may refuse what he sends, and `run_to_quiet` already treats a refusal as the road's business. The final checks, which cover who holds the workspace, apply to him unchanged.

A harness option like this can silently stop doing its job, so the helper checks itself. It asserts that the absent member's epoch and short confirmation tag have not moved while the others settled, that something is waiting for it, and that no entry in `delivered_` was addressed to it by the end of the absence. The waiting check is safe, because before any delivery at least one other member still counts the absent one as a member and has posted to it. Without these assertions, a broken filter would turn the new cases back into ordinary seeds and they would still pass.

The existing suite keeps its `Seeds` prefix, its eight seeds and its test names, because `race_name` appends a suffix only when somebody is away. That gives 32 races as before. The new `AwayMember` suite uses two seeds for each of the four schedules and five members, which is 40 more. Two seeds are enough here, since the important part of the order is now fixed rather than left to chance. Both suites take their schedules from `every_schedule`, so a future schedule gets the absence cases automatically.

What the tests should pin down is the end condition, not the intermediate one. I deliberately do not assert that the others already agree with one another while somebody is away: the stated property speaks about the end, and the absent member may still have a change to contribute when it returns. `expect_one_state_everywhere` therefore stays the judge for every race. The opening comment needs to mention the absent member, and the comment on `run_to_quiet` has to say what happens to envelopes that are left waiting.

@@ -2,7 +2,9 @@
 // that may still lose. Ann (owner), Bob and Cem (admins), Dee and Eve
 // (members) all act and post during the race; every envelope, and every
 // copy a device keeps for the members afterwards, travels in its own pair's
-// order, the pairs interleaved by a seed. Whatever the order, the members
+// order, the pairs interleaved by a seed. One of them may be away at first:
+// it hears nothing until the others settle, posts once more from the state
+// it was left in, and then gets all it missed. Whatever the order, the members
 // end in one state, each holds every post of the others, the workspace is
 // held by exactly its members, nobody says it cannot catch up, and nothing
 // sealed in the winning state after a member's removal goes to that member.
@@ -54,6 +56,30 @@
   return "?";
 }
 
+// Who hears nothing until the others have settled among themselves.
+enum class Away { Nobody, Ann, Bob, Cem, Dee, Eve };
+
+std::string name_of(Away away) {
+  switch (away) {
+    case Away::Nobody:
+      return "Nobody";
+    case Away::Ann:
+      return "Ann";
+    case Away::Bob:
+      return "Bob";
+    case Away::Cem:
+      return "Cem";
+    case Away::Dee:
+      return "Dee";
+    case Away::Eve:
+      return "Eve";
+  }
+  return "?";
+}
+
+// What is changed at once, the seed of the delivery order, and who is away.
+using Race = std::tuple<Schedule, unsigned, Away>;
+
 // An envelope on its way; for a post, the state it was sealed in.
 struct InFlight {
   OutgoingSpaceEnvelope outgoing;
@@ -63,7 +89,7 @@
 };
 
 class EpochChains : public testing::ThreeVaultsTest,
-                    public ::testing::WithParamInterface<std::tuple<Schedule, unsigned>> {
+                    public ::testing::WithParamInterface<Race> {
  protected:
   void SetUp() override {
     ThreeVaultsTest::SetUp();
@@ -138,12 +164,13 @@
 
   // Delivers everything on its way, one envelope of a pair picked by the
   // seed at a time, until nothing moves. Refusals are a road's business.
-  void run_to_quiet(unsigned seed) {
+  // What is addressed to `away`, when given, stays on its way in its order.
+  void run_to_quiet(unsigned seed, ChatVault* away = nullptr) {
     std::mt19937 pick(seed);
     for (int steps = 0; steps < 5000; ++steps) {
       std::vector<std::pair<std::string, std::string>> ready;
       for (const auto& [pair, queue] : queues_) {
-        if (!queue.empty()) {
+        if (!queue.empty() && (away == nullptr || pair.second != id(*away))) {
           ready.push_back(pair);
         }
       }
@@ -165,6 +192,54 @@
       ASSERT_NO_FATAL_FAILURE(send_kept(to));
     }
     FAIL() << "the members never settle";
+  }
+
+  // The vault of the member who is away; null when nobody is.
+  ChatVault* vault_away(Away away) {
+    switch (away) {
+      case Away::Nobody:
+        return nullptr;
+      case Away::Ann:
+        return &ann_;
+      case Away::Bob:
+        return &bob_;
+      case Away::Cem:
+        return &cem_;
+      case Away::Dee:
+        return dee_;
+      case Away::Eve:
+        return eve_;
+    }
+    return nullptr;
+  }
+
+  // How many envelopes are on their way to `vault`.
+  std::size_t waiting_for(ChatVault& vault) {
+    std::size_t waiting = 0;
+    for (const auto& [pair, queue] : queues_) {
+      if (pair.second == id(vault)) {
+        waiting += queue.size();
+      }
+    }
+    return waiting;
+  }
+
+  // The others settle among themselves while `gone` hears nothing; then it
+  // posts from the state it was left in, and that post goes to the others
+  // before anything reaches it. What it missed is still on its way after.
+  void settle_without(ChatVault& gone, unsigned seed) {
+    const SpaceSummary left_in = summary(gone);
+    ASSERT_NO_FATAL_FAILURE(run_to_quiet(seed, &gone));
+    const SpaceSummary still_in = summary(gone);
+    ASSERT_EQ(still_in.current_epoch, left_in.current_epoch) << name(gone);
+    ASSERT_EQ(still_in.confirmation_tag_short, left_in.confirmation_tag_short) << name(gone);
+    ASSERT_GT(waiting_for(gone), 0U) << name(gone) << " missed nothing while away";
+    ASSERT_NO_FATAL_FAILURE(post(gone, "while away"));
+    ++posts_by_[&gone];
+    ASSERT_NO_FATAL_FAILURE(run_to_quiet(seed + 1000, &gone));
+    ASSERT_TRUE(std::ranges::none_of(delivered_, [&](const InFlight& sent) {
+      return sent.outgoing.peer_id == id(gone);
+    })) << name(gone) << " heard something while away";
   }
 
   // The members of the final state at `epoch`, as the final state kept them.
@@ -260,7 +335,7 @@
 };
 
 TEST_P(EpochChains, EveryMemberEndsInOneStateWithEveryPost) {
-  const auto [schedule, seed] = GetParam();
+  const auto [schedule, seed, away] = GetParam();
   switch (schedule) {
     case Schedule::ThreeAdminsAtOnce:
       change(ann_, rotate_space_epoch(ann_, space_id_, "Ann's"));
@@ -287,6 +362,9 @@
     ASSERT_NO_FATAL_FAILURE(post(*vault, "during the race"));
     ++posts_by_[vault];
   }
+  if (ChatVault* gone = vault_away(away)) {
+    ASSERT_NO_FATAL_FAILURE(settle_without(*gone, seed + 2000));
+  }
   ASSERT_NO_FATAL_FAILURE(run_to_quiet(seed));
   // And once more after it settled, in whatever state each ended.
   for (ChatVault* vault : everyone()) {
@@ -299,14 +377,32 @@
   expect_one_state_everywhere();
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Seeds, EpochChains,
-    ::testing::Combine(::testing::Values(Schedule::ThreeAdminsAtOnce, Schedule::TwoBackToBackCrossingThird,
-                                         Schedule::OwnerRemovesActingAdmin, Schedule::OwnerDemotesActingAdmin),
-                       ::testing::Range(1U, 9U)),
-    [](const ::testing::TestParamInfo<std::tuple<Schedule, unsigned>>& param) {
-      return name_of(std::get<0>(param.param)) + "_seed" + std::to_string(std::get<1>(param.param));
-    });
+auto every_schedule() {
+  return ::testing::Values(Schedule::ThreeAdminsAtOnce, Schedule::TwoBackToBackCrossingThird,
+                           Schedule::OwnerRemovesActingAdmin, Schedule::OwnerDemotesActingAdmin);
+}
+
+// The schedule and the seed, and who is away when somebody is.
+std::string race_name(const ::testing::TestParamInfo<Race>& race) {
+  const auto [schedule, seed, away] = race.param;
+  std::string text = name_of(schedule) + "_seed" + std::to_string(seed);
+  if (away != Away::Nobody) {
+    text += "_" + name_of(away) + "Away";
+  }
+  return text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, EpochChains,
+                         ::testing::Combine(every_schedule(), ::testing::Range(1U, 9U),
+                                            ::testing::Values(Away::Nobody)),
+                         race_name);
+
+// The order that matters is fixed here, so fewer seeds do.
+INSTANTIATE_TEST_SUITE_P(AwayMember, EpochChains,
+                         ::testing::Combine(every_schedule(), ::testing::Range(1U, 3U),
+                                            ::testing::Values(Away::Ann, Away::Bob, Away::Cem, Away::Dee,
+                                                              Away::Eve)),
+                         race_name);
 
 }  // namespace
 }  // namespace quorvane::store::space
